The data-ini fuzz target repeats itself in ways that make it awkward to extend. Covering another value type means writing a further call by hand, with a default that is always just that type's zero or empty value. Opening a stream over a text and loading it under the exception guard is spelled out three times, and the choice between case-sensitive and case-insensitive is derived twice from the same option bit. Please remove this repetition so that each read form's value types can be seen at a glance. The types read, their order, the defaults and the tolerated exceptions must stay as they are.

The body of the loop over the collected keys makes thirteen calls that differ in little but a type. Eight of them go through readAs, which passes a default and receives a result code, and five go through readStrict, which takes neither. Every call repeats doc, g and k. What a maintainer wants to know from this block is which value types are covered in which form, and that has to be picked out of thirteen nearly identical lines.

The fourth argument of readAs looks like a choice, but it carries no information. The calls pass false, 0, 0.0, an empty std::string, an empty std::wstring, imgt::Size{0, 0}, imgt::Rect() and vexil::utils::Time(). Each of these is what value-initialisation of the type gives: Size has member initialisers of 0 for w and h, Rect's default constructor sets four zeros, and Time has a default constructor, which is the very one the call uses today. So readAs can write V{} itself and drop the parameter.

Once the default is gone, the two groups of calls reduce to two type lists. I add two variadic templates, readAllAs and readAllStrict, each of which expands a fold over the comma operator into the existing single-type helpers. A comma fold evaluates its operands from left to right, so the reads happen in the order in which the types are listed, and I list them in today's order. The loop already uses structured bindings, so the file is compiled as C++17 or later and fold expressions are available.

I keep readAs and readStrict as separate functions instead of putting the guarded lambda straight into the fold. Each read needs its own guard: if one std::runtime_error ended the whole list, a value that is bad as an int would hide the reads as double, string and rectangle that follow. With one guarded call per type, a refusal in one read leaves the next one untouched, exactly as now. It also avoids expanding a parameter pack inside a lambda body, which is harder to read.

I considered one list shared by both forms, which would be shorter still, but the lists are not the same. The getter without a default is documented for bool, int, double, std::string, std::wstring and imgt::Rect, so imgt::Size and vexil::utils::Time have no place there. The present strict calls also use only five of those six types, without std::string. This work is about structure, so I carry over both selections unchanged and let the two lists stand next to each other.

The second repetition is loading. The narrow document, the wide document and the wide document read back each get a string stream of their own and a guarded call to load. The only real difference is that the wide document keeps whether load returned rwini::Ok, because the round trip depends on it, while the other two discard the result. A single loadText template over the character type can always compute that answer, and the two callers that do not need it can ignore it.

The exact meaning of that bool matters. Today loaded starts as false and is assigned inside the guarded lambda, so it stays false both when load returns another code and when load throws one of the swallowed exceptions. I keep the same sequence inside loadText, so the save and the second load run under the same condition as before. The document is passed by reference, because what was read before a syntax error remains in it and the later reads should still see it.

The template deduces T from both arguments, the IniTyped<T> and the std::basic_string<T>. A char document therefore goes only with narrow text and a wchar_t document only with wide text, and a mismatch does not compile. The read-back passes wos.str() directly. That temporary binds to the const reference and lives until the call ends, and the stream inside the helper takes its own copy of the characters. Moving the stream into the helper is safe as long as the document does not hold on to it after load; load fills the document's own groups, so it should not.

The third repetition is the conditional on opt & 1, written once in the constructor of doc and once in that of wdoc. I name the result cs and use it in both places, so the two documents cannot come to disagree about the bit. The document named back is constructed with rwini::CaseSensitive regardless of the option, and I leave that as it is.

Take an option byte of 195, which is 0xC3. Under the present lines opt & 1 is 1, so both documents are case-insensitive; (opt >> 1) & 63 is 97 & 63, which is 33; and opt & 128 and opt & 64 are both non-zero and convert to true. Under the new lines cs is rwini::CaseInsensitive and the other three expressions are unchanged, so doc is constructed from the same four values and wdoc from the same one.

As a second example, take a text on which the wide load throws std::runtime_error. At present the guard swallows it, loaded remains false and the if skips the round trip. With loadText the exception is swallowed inside the helper, which returns false, and the same branch is skipped. For a text that loads cleanly, both versions save into wos and load the result into back, and in both the return code of that last load has no effect.

No additional check is needed, because the file is itself a test and its set of reads must not change. What should be verified is that the target builds, which instantiates V{} for all eight types and loadText for both character types, and that an existing corpus replays without a new crash. In review I would compare the two type lists with the thirteen calls they replace, since a type lost there would silently reduce coverage.

@@ -33,16 +33,41 @@
 }
 
 template <typename V>
-void readAs(const rwini::IniTyped<char>& doc, const std::string& g, const std::string& k, const V& def)
+void readAs(const rwini::IniTyped<char>& doc, const std::string& g, const std::string& k)
 {
     rwini::Rc rc = rwini::Ok;
-    guarded([&] { doc.get<V>(g, k, def, rc); });
+    guarded([&] { doc.get<V>(g, k, V{}, rc); });
 }
 
 template <typename V>
 void readStrict(const rwini::IniTyped<char>& doc, const std::string& g, const std::string& k)
 {
     guarded([&] { doc.get<V>(g, k); });
+}
+
+// One item as each of the types in turn, with the type's zero or empty value as the default. Every
+// read is guarded on its own, so a refused one does not keep the next from running.
+template <typename... Vs>
+void readAllAs(const rwini::IniTyped<char>& doc, const std::string& g, const std::string& k)
+{
+    (readAs<Vs>(doc, g, k), ...);
+}
+
+// The same without a default.
+template <typename... Vs>
+void readAllStrict(const rwini::IniTyped<char>& doc, const std::string& g, const std::string& k)
+{
+    (readStrict<Vs>(doc, g, k), ...);
+}
+
+// True when the load answered Ok; after a syntax error doc keeps what was read before it.
+template <typename T>
+bool loadText(rwini::IniTyped<T>& doc, const std::basic_string<T>& text)
+{
+    std::basic_istringstream<T> is(text);
+    bool loaded = false;
+    guarded([&] { loaded = doc.load(is) == rwini::Ok; });
+    return loaded;
 }
 
 } // namespace
@@ -53,10 +78,9 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const unsigned opt = data[0];
-    rwini::IniTyped<char> doc(opt & 1 ? rwini::CaseInsensitive : rwini::CaseSensitive, (opt >> 1) & 63, opt & 128,
-                              opt & 64);
-    std::istringstream is(text);
-    guarded([&] { doc.load(is); });
+    const rwini::CaseSensitivity cs = opt & 1 ? rwini::CaseInsensitive : rwini::CaseSensitive;
+    rwini::IniTyped<char> doc(cs, (opt >> 1) & 63, opt & 128, opt & 64);
+    loadText(doc, text);
 
     std::vector<std::pair<std::string, std::string>> keys;
     std::istringstream again(text);
@@ -71,19 +95,9 @@
         }
     });
     for (const auto& [g, k] : keys) {
-        readAs<bool>(doc, g, k, false);
-        readAs<int>(doc, g, k, 0);
-        readAs<double>(doc, g, k, 0.0);
-        readAs<std::string>(doc, g, k, std::string());
-        readAs<std::wstring>(doc, g, k, std::wstring());
-        readAs<imgt::Size>(doc, g, k, imgt::Size{0, 0});
-        readAs<imgt::Rect>(doc, g, k, imgt::Rect());
-        readAs<vexil::utils::Time>(doc, g, k, vexil::utils::Time());
-        readStrict<bool>(doc, g, k);
-        readStrict<int>(doc, g, k);
-        readStrict<double>(doc, g, k);
-        readStrict<std::wstring>(doc, g, k);
-        readStrict<imgt::Rect>(doc, g, k);
+        readAllAs<bool, int, double, std::string, std::wstring, imgt::Size, imgt::Rect,
+                  vexil::utils::Time>(doc, g, k);
+        readAllStrict<bool, int, double, std::wstring, imgt::Rect>(doc, g, k);
         rwini::Rc rc = rwini::Ok;
         doc.getComment(g, k, rc);
     }
@@ -98,16 +112,12 @@
 
     // The same text as a wide-character document (each byte one character), written and read back.
     const std::wstring wide(text.begin(), text.end());
-    rwini::IniTyped<wchar_t> wdoc(opt & 1 ? rwini::CaseInsensitive : rwini::CaseSensitive);
-    std::wistringstream wis(wide);
-    bool loaded = false;
-    guarded([&] { loaded = wdoc.load(wis) == rwini::Ok; });
-    if (loaded) {
+    rwini::IniTyped<wchar_t> wdoc(cs);
+    if (loadText(wdoc, wide)) {
         std::wostringstream wos;
         wdoc.save(wos);
         rwini::IniTyped<wchar_t> back(rwini::CaseSensitive);
-        std::wistringstream in(wos.str());
-        guarded([&] { back.load(in); });
+        loadText(back, wos.str());
     }
     return 0;
 }
